Filling a rectangle or an ellipse in RgbImage does far more work than the shape needs. Each filled pixel goes through the public per-pixel setter, which checks the bounds and computes the buffer position again. Ellipses also run a floating-point test on every pixel of their rectangle, even where that rectangle lies outside the picture. Please make both fills work a row at a time, with clipping done once per row, and stop the ellipse from testing its whole area. The resulting pictures must stay identical pixel for pixel, including shapes that reach past the edges.

FillRect already limits y to the range from 0 to Height and x to the range from 0 to Width, so the coordinates it hands to Set are inside the picture. Set nevertheless compares x and y against all four limits and then multiplies y by Width to find the pixel again. None of that can change the outcome for a pixel that FillRect has already clipped. The real work is writing three bytes, and the next pixel of the row always starts three bytes further on.

FillEllipse has the larger problem. It walks from top to bottom and from left to right without clipping and leaves it to Set to drop what falls outside. For each position it computes dx and dy with two divisions and compares the sum of their squares with 1.0. The demo drawings fill an ellipse from 12 to 84 in both directions, which is 72 by 72 pixels and therefore 5184 tests, although only the position of the outline in each row is in question.

The natural unit for both shapes is a horizontal run of pixels, so I want one helper, FillRow, that clips left and right to the picture, returns if nothing remains, and then steps a pointer through the row. It expects a valid y, which both callers guarantee through their loop limits. The early return also matters for safety: a run that starts at or beyond Width must not form a reference into the buffer, because on the last row that index would lie past the end.

The position formula and the byte order should each exist once. Set and Get both spell out the index expression today, and FillRow would be a third copy. I therefore move the formula into Offset, together with its worked example, and the three byte writes into Store. Set keeps its guard, because the JPEG tests and benchmark call it directly for single pixels, and Get keeps its documented lack of a check.

For the ellipse, I could solve for the horizontal extent of each row with a square root. I reject that because rounding the root to a pixel column may disagree with the present comparison on a pixel that lies almost exactly on the outline, and the pictures have to stay identical. Keeping the same dx and dy expressions and the same comparison with 1.0, and using them only to locate the outline, avoids that question.

Locating only the left outline is enough. The centre of the rectangle is the midpoint of integer coordinates, and pixel centres sit at x + 0.5, so at ordinary picture sizes the differences are exact in double. The mirrored column gives the same dx with the opposite sign, hence the same square. Moving from the left side towards the centre, dx * dx never grows, so a row is outside up to some column and inside from there to its mirror image. If inset is the number of skipped columns, the run goes from left + inset to right - inset, with the right end excluded.

The outline usually moves only a little between neighbouring rows, so I keep inset from one row to the next. One loop raises it while the current column is outside, and another lowers it while the column before it is inside. This needs no separate handling of the upper and lower halves, and it also works when the first visited row is row 0 because the ellipse starts above the picture. For the 72 by 72 ellipse the number of tests drops to a few hundred at most.

As an example, take FillEllipse(0, 0, 4, 4), where both radii are 2. In row 0, dy is -0.75; column 0 has dx -0.75 and gives 1.125, which is outside, while column 1 has dx -0.25 and gives 0.625, which is inside. The present lines run 16 tests and set columns 1 and 2 in rows 0 and 3, and columns 0 to 3 in rows 1 and 2. The new lines find inset 1, 0, 0 and 1 for the four rows, which yields the same 12 pixels with 9 tests.

A row can also be empty, and inset needs a limit for that. For a rectangle 2 wide and 100 high, row 0 has dy -0.99, and both columns have a dx of magnitude 0.5, so the sum is about 1.23 and the present code sets nothing there. The limit half is (right - left + 1) / 2, here 1, so the run becomes 1 to 1 and FillRow returns. For an odd width the rounding up makes sure that the middle column is tested too.

A test should compare the new fills with a plain reference loop that uses the old comparison and Set, over even and odd widths, very narrow ellipses, and rectangles that cross each edge or lie wholly outside. FillEllipse(-2, -2, 2, 2) on a 10 by 10 picture is a good small case: only (0, 0), (1, 0) and (0, 1) may change, both now and afterwards. The comment at the top of the source also has to change, because it says that every drawing call ends in Set, which is no longer true once filled shapes go through FillRow.

@@ -1,14 +1,44 @@
 /*
  * Implements RgbImage on a packed buffer of 3 bytes per pixel in R, G, B order, rows from the top,
- * with colours passed as 0xRRGGBB. Every drawing call ends in Set, which ignores coordinates
- * outside the picture, so shapes may reach past the edges. Get does no such check. Lighter adds an
- * amount to each channel and clamps the result to 0..255.
+ * with colours passed as 0xRRGGBB. Shapes may reach past the edges: filled ones are clipped to the
+ * picture and written a row at a time by FillRow. Set ignores coordinates outside the picture, but
+ * Get does no such check. Lighter adds an amount to each channel and clamps the result to 0..255.
  */
 #include "demo/catalog/RgbImage.h"
 
 #include <algorithm>
 
 namespace democatalog {
+
+namespace {
+
+// Index of a pixel's first byte, (y * Width + x) * 3: at x 2, y 1 in a 4-pixel-wide image, the
+// pixel takes bytes 18 to 20.
+std::size_t Offset(const RgbImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)) * 3;
+}
+
+void Store(std::uint8_t* pixel, std::uint32_t rgb)
+{
+    pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
+    pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
+    pixel[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// Paints the pixels from left up to but excluding right, clipped to the picture. The caller must
+// pass a row inside the picture.
+void FillRow(RgbImage& image, int y, int left, int right, std::uint32_t rgb)
+{
+    const int first = std::max(left, 0), end = std::min(right, image.Width);
+    if (first >= end)
+        return;
+    std::uint8_t* pixel = &image.Pixels[Offset(image, first, y)];
+    for (int x = first; x < end; ++x, pixel += 3)
+        Store(pixel, rgb);
+}
+
+} // namespace
 
 // The size is computed in size_t so that width * height * 3 cannot overflow int. The buffer is
 // then painted with the start colour.
@@ -22,25 +52,20 @@
 {
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return;
-    // Pixel index is (y * Width + x) * 3: at x 2, y 1 in a 4-pixel-wide image, bytes 18 to 20.
-    std::uint8_t* pixel = &Pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3];
-    pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
-    pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
-    pixel[2] = static_cast<std::uint8_t>(rgb);
+    Store(&Pixels[Offset(*this, x, y)], rgb);
 }
 
 std::uint32_t RgbImage::Get(int x, int y) const
 {
     // There is no bounds check here, so the caller must pass a point inside the picture.
-    const std::uint8_t* pixel = &Pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3];
+    const std::uint8_t* pixel = &Pixels[Offset(*this, x, y)];
     return static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
 void RgbImage::FillRect(int left, int top, int right, int bottom, std::uint32_t rgb)
 {
     for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, Width); ++x)
-            Set(x, y, rgb);
+        FillRow(*this, y, left, right, rgb);
 }
 
 void RgbImage::FrameRect(int left, int top, int right, int bottom, int thickness, std::uint32_t rgb)
@@ -60,14 +85,22 @@
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            // The test uses pixel centres, x + 0.5, so the shape is symmetric about the
-            // rectangle's centre.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                Set(x, y, rgb);
-        }
+    // The test uses pixel centres, x + 0.5, so the shape is symmetric about the rectangle's centre.
+    const auto inside = [=](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    // Each row is one run, inset equally from both sides. The inset is carried over from the row
+    // before and adjusted. When it reaches half, the row is empty.
+    const int half = (right - left + 1) / 2;
+    int inset = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y) {
+        while (inset < half && !inside(left + inset, y))
+            ++inset;
+        while (inset > 0 && inside(left + inset - 1, y))
+            --inset;
+        FillRow(*this, y, left + inset, right - inset, rgb);
+    }
 }
 
 void RgbImage::Shade(int left, int top, int right, int bottom, int strength)
